Some checks in the meeting video tests still hold when the step they are about has not happened. They cover the window handed to the media client, the watcher that sync mode takes off air, the notices of the chairman's own command, the tile order for the main video, and the two still-picture tests. A regression there would go unnoticed, or a test would pass for the wrong reason. Make these tests establish their starting state and check at the moment that matters. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: the final state they check can be reached by more than one route, and only one of those routes is the behaviour under test. The clearest case is the first one. The test collects the InitMedia calls into inits under a comment saying that the media client got the window its refresh messages go to, and then never looks at inits. The only check there is that MediaWindow() is not null. That shows the dialog has a window, not that the client was given one.

The recording client stores a window argument as whether one was given, and InitMedia takes the window as its fifth argument. So the claim can be checked directly: inits must not be empty, and arguments[4u] of the most recent call must read as true. I do not require exactly one call. The comment is about the window, and a second initialisation would be a separate question that this test does not raise.

In the sync mode test, 13 asks to watch our camera and the mode is then supposed to take the stream back. ClearCalls follows the Post at once, so nothing confirms that the request registered. If it were lost, there would be no watcher to forget, and any later expectation of zero watchers would hold trivially. I check for one watcher on camera 0 and one PublishVideo before the record is cleared. Both use ASSERT, because the rest of the scenario means little without them.

The chairman's own command is a matter of timing. The test emits the command, posts the returning item, and only then expects one notice. Suppose the window did nothing on the command and waited for the server. The count of g_MRC_synchronizeVideo would be 0 after Emit(true, false) and 1 after the Post, so the present check passes. With the new lines the count is also read between the two steps, where that window gives 0 instead of 1 and the test fails. A window that acts at once gives 1 at both points.

Switching the mode off has the same gap, so I treat it in the same way: the cancel notice is counted right after Emit(false, false) and again after the returning Remote_DelMsg. I also read m_bSyncVideoMode at both early points, so that a notice without the change of mode is caught too. Counting only before the returning item would be wrong, because the later count is what detects a repeated notice. Both counts are needed.

In the main video table, a refused row checks only that IsMainVideoMode() is false. Take the row named "no sync mode" and imagine that the panel moves 13 to the first place without turning the mode on. The present lines see false, which is what they expect, and skip the position check because it runs only when mainAfterPublish is true. The new check compares GetVideoAt(0) with the tile of 12 in such a row, finds 13 there and fails. In the accepted row it still compares with the tile of 13, as before.

That comparison also needs a known starting point. If 13 already stood first, the accepted row would show no movement at all. It would also be satisfied by two null pointers if no tile were open. Before the item is posted I therefore assert that 12 has a tile and that this tile is in the first place. I considered remembering the tile pointer from that moment, but looking the tile up again by user and camera follows the existing check and does not depend on how the panel moves its tiles.

The still picture test expects one StopVideo and the matching unwatch call after the picture has arrived. The record is not cleared between the arrival of the picture item and that check, so a window that stopped the stream as soon as it heard of the picture would leave the same record, with an empty tile during the download. I check just before the finished message is posted that StopVideo has been recorded 0 times and that no unwatch call has gone out. I leave the later count as it is, since it then shows that the stop falls within the handling of that message.

The test about a participant who leaves depends on the difference between a tile with a picture and a tile with a stream. After ApplyUserPicture it asserts only that 12 has a tile, which was already so once his camera was opened. If the picture were not applied, the removal would no longer be about a still picture. I assert that the tile shows path, and that the tile of 13 exists with an empty picture, so both halves of the comparison start from the state they describe.

All of this stays inside the tests and uses calls that they already make. The one assumption I make is that the chairman's command takes effect synchronously, before Emit returns. That is probably so, because the test exists to catch a second notice caused by the returning item, and a second one is possible only if the first is already there.

@@ -179,6 +179,10 @@
                 found.push_back(call);
         return found;
     }();
+    // That the dialog has a window does not show that the client was given it. The client records
+    // a window as whether there was one, and InitMedia takes it as its fifth argument.
+    ASSERT_FALSE(inits.empty()) << "the media client was never prepared";
+    EXPECT_TRUE(inits.back().arguments[4u].AsBool()) << "no window for the refresh messages";
     ASSERT_NE(m_dialog->m_Video.MediaWindow(), nullptr);
     TestMediaClient().ClearCalls();
 
@@ -298,6 +302,10 @@
     Request(12, 0, 1);
     // We publish for a watcher; the mode must take that back.
     Post("ClientFunc_WatchBuddyVideo", AMFVariant(13));
+    // Without a watcher and a stream on air there would be nothing to take back, and a count of 0
+    // further down would prove nothing.
+    ASSERT_EQ(CParticipantManager::GetInstance()->GetLocalUser()->GetVideoWatcherCount(0), 1);
+    ASSERT_EQ(CountOperation("PublishVideo"), 1u);
     TestMediaClient().ClearCalls();
     // The count before is kept because notices from joining may already be in the chat.
     const int noticesBefore = m_dialog->m_Panels.m_pExchangeAreaDlg->Notices().size();
@@ -376,11 +384,18 @@
     };
     // The first value switches the mode on or off, the second chooses automatic or manual.
     m_dialog->m_Panels.m_pTopDlg->m_sigSyncVideoMode.Emit(true, false);
+    // Counted before the item returns as well: a window that did nothing until then would also
+    // end up with one notice.
+    EXPECT_TRUE(m_dialog->m_Session.m_bSyncVideoMode) << "the command waits for the server";
+    EXPECT_EQ(count(g_MRC_synchronizeVideo), 1) << "the command itself shows the notice";
     // meetingd sends the item back to its publisher.
     Post("Remote_PubMsg", BusItem("SyncVideoMode", kOwn, 0, AMFVariant(false)));
     EXPECT_EQ(count(g_MRC_synchronizeVideo), 1);
     EXPECT_TRUE(IsMenuItemChecked(m_dialog->m_Panels.m_pTopDlg->Menu(TopBarMenus::IDR_CHAIRMAN), TopBarMenus::ID_SYNC_MANUAL));
     m_dialog->m_Panels.m_pTopDlg->m_sigSyncVideoMode.Emit(false, false);
+    // The same holds for the end of the mode.
+    EXPECT_FALSE(m_dialog->m_Session.m_bSyncVideoMode) << "the command waits for the server";
+    EXPECT_EQ(count(g_MRC_cancelSynchronizeVideo), 1) << "the command itself shows the notice";
     Post("Remote_DelMsg", BusItem("SyncVideoMode", kOwn, 0, AMFVariant(0)));
     EXPECT_EQ(count(g_MRC_cancelSynchronizeVideo), 1);
 }
@@ -465,12 +480,16 @@
         m_dialog->m_Session.m_bSyncVideoMode = c.syncMode;
         m_dialog->m_Session.m_nChairmanMode = c.chairmanMode;
         CVideoPanelDlg* panel = m_dialog->m_Panels.m_pVideoPanelDlg.get();
+        // The starting order: only with 12 in the first place does the place tell whether 13 has
+        // moved.
+        ASSERT_NE(panel->FindVideo(12, 0), nullptr) << c.name;
+        ASSERT_EQ(panel->GetVideoAt(0), panel->FindVideo(12, 0)) << c.name;
         Post("Remote_PubMsg", BusItem("MainVideoId", c.sender, 13, AMFVariant(0)));
         // The body is 0 in every row; the user to enlarge is taken from the associated user, here
         // 13.
         EXPECT_EQ(panel->IsMainVideoMode(), c.mainAfterPublish) << c.name;
-        if (c.mainAfterPublish)
-            EXPECT_EQ(panel->GetVideoAt(0), panel->FindVideo(13, 0)) << c.name;
+        // A refused item must leave the order alone too, not only the mode.
+        EXPECT_EQ(panel->GetVideoAt(0), panel->FindVideo(c.mainAfterPublish ? 13 : 12, 0)) << c.name;
         // The deletion toggles the same way.
         Post("Remote_DelMsg", BusItem("MainVideoId", c.sender, 13, AMFVariant(0)));
         // In the first row this switches the main window back off. In the others it was never on,
@@ -756,6 +775,10 @@
     // The test plays the downloader here, so the file must be in place before the finished message
     // is posted.
     ASSERT_TRUE(image.save(path, "PNG"));
+    // The window has not heard of the finished download yet, so the camera is still streaming. The
+    // counts after the message could not tell an early stop from one at the right time.
+    EXPECT_EQ(CountOperation("StopVideo"), 0u) << "stopped before the picture was there";
+    EXPECT_TRUE(Relayed("ClientFunc_UnWatchBuddyVideo").empty()) << "Bob was told to stop too early";
     // The path travels as a heap string whose ownership goes to the window with the message.
     PostMessage(m_dialog.get(), WM_DOWNLOAD_FINISHED, static_cast<WPARAM>(transferId),
                 reinterpret_cast<LPARAM>(new std::string(path.toStdString())));
@@ -793,7 +816,14 @@
     const QString path = PicturesFolder() + QStringLiteral("/12-bob.png");
     ASSERT_TRUE(image.save(path, "PNG"));
     m_dialog->m_Video.ApplyUserPicture(12, path);
-    ASSERT_NE(m_dialog->m_Panels.m_pVideoPanelDlg->FindVideo(12, 0), nullptr);
+    // 12 had a tile before the picture came, so the tile alone does not show that the picture was
+    // applied. 13 is the counterpart: a tile with a stream and no picture.
+    CVideoDlg* pictured = m_dialog->m_Panels.m_pVideoPanelDlg->FindVideo(12, 0);
+    ASSERT_NE(pictured, nullptr);
+    ASSERT_EQ(pictured->Picture().GetPicture(), path);
+    CVideoDlg* streamed = m_dialog->m_Panels.m_pVideoPanelDlg->FindVideo(13, 0);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_TRUE(streamed->Picture().GetPicture().isEmpty());
     TestMediaClient().PostInvoke("ClientFunc_UserOut", CallParameters({AMFVariant(12)}));
     ASSERT_TRUE(WaitUntilClientDelivered());
     EXPECT_EQ(m_dialog->m_Panels.m_pVideoPanelDlg->FindVideo(12, 0), nullptr);
